When this plots benchmark goes wrong, its output does not say what happened. A frame that never paints gives the same anonymous line for any workload, and its time still enters the median. A ratio can be "nan" without a reason, and a pyqtgraph reference that fails is reported without its exit code. Please make stderr say how each workload's frames went, including missed paints, the slowest frame and how often the axes were redrawn. It should also say why a ratio is "nan" and how the reference ended. Scripts read stdout, so its lines must stay as they are.

The benchmark exists to produce a few numbers that people compare, so the first question about a surprising number is whether the run behind it was sound. At present the program gives little help with that. Its diagnostics are two fixed messages, one for a plot that did not paint and one for a reference command that failed. Several other ways of going wrong leave no trace at all.

The paint message comes from PaintOnce, which runs the event loop at most 1000 times and then prints "the plot never painted" if the paint count has not moved. It does not know which workload or frame it serves, and it returns nothing, so MeasureFrames cannot tell a missed frame from a good one. MeasureFrames then records the elapsed time as usual. The median may therefore contain the cost of 1000 idle passes through the event loop, and nothing connects the message to the number it spoils.

Take a plot that never paints at all. With 5 warm-up frames and 200 measured ones, the present code prints the same line 205 times, and a second broken workload would add identical lines after them. With the new code, the spectrum of 8000 points prints five warm-up lines that carry its name and frame numbers 1 to 5. After those come one line of totals and one line saying that the plot never painted in 200 frames, first in frame 1, and that the median counts them.

I make PaintOnce return the number of paints it saw and leave the reporting to the caller. Passing a label into PaintOnce would also name the workload, but it would still print once per frame and could not summarise. The return value has a second use, because a value above 1 means that one frame contained more than one paint. The comment at the top of the file defines a frame as ending when the plot has painted once, so that case deserves a line of its own.

I keep missed frames in the median. Leaving them out would change the published figure, and a workload that paints only half the time would then look healthy. The purpose here is to say that a figure is doubtful, not to repair it, so the message states openly that the median counts those frames.

The totals line also gives the slowest frame and its position, because a median hides a single stall completely. If 199 frames take 300 us and one takes 40000 us, the median stays at 300.0 us and today only the mean times in the benchmark library's console table hint at the other frame. The new line shows both values and the frame number. That number tells the reader whether the stall came right after warm-up or somewhere in the middle.

The same line reports how often the canvas drew its frame and its x axis during the measured frames. PlotCanvas already counts both through FrameRenders and XAxisRenders, and its header says that a new spectrum must not redraw the frame. A spectrum run should therefore show 0 for both, while the trend run moves its x range every frame and will probably show about one redraw per frame. If a spectrum median ever jumps, these counts separate slower trace drawing from a frame that is being redrawn needlessly.

None of this may disturb what is measured. Each frame's time is taken immediately after PaintOnce returns, and the paint count is stored only after that. The canvas counts are read once before the loop and once after it, and all printing of totals happens after the last frame. The only extra work inside the benchmark loop is one integer pushed into a vector, which falls outside the interval that the median is built from.

The workload's name has to come from somewhere, so MeasureFrames takes it as a parameter. Newer versions of the benchmark library may offer the name on the state object, but I would have to check which version the build uses, and a string from each caller avoids the question. The names I pass, such as trend-9x2000, follow the form that the ratio lines use, so a doubtful workload can be matched to its ratio at a glance.

On the ratio side, one condition covers three different causes: our figure is missing, the reference figure is missing, or our median is not above zero. All three print the same "nan". The new code keeps that stdout line exactly and adds one on stderr with the cause. If a filter leaves out the trend benchmark, stdout still says "ratio trend-9x2000 nan", and stderr adds "no ratio for trend-9x2000: our plot was not measured". When both sides are missing, our own side is named, since that is the one the person running the program controls.

When the reference supplies no figures at all, repeating the same cause for every ratio would only bury the useful line. In that case RunReference gives the reason once and the loop stays quiet. This depends on every path with an empty result having spoken, so I checked them. A skip through LUMISCOPE_PLOTS_NO_REFERENCE, a failed popen and a run that gives no readable figure each print a line beginning with "no ratios". The first two of these are completely silent today.

The end of the reference process also deserves more than "failed". The value from pclose is an encoded wait status, so I decode it with the macros from sys/wait.h, which is reasonable in a file that already relies on popen. If the shell cannot find /usr/bin/python3, it exits with 127. The present message gives only the command, whereas the new one reads "failed with exit code 127 after 0 figures" followed by the command. A crash may arrive as a signal or, depending on the shell, as an exit code above 128, and either form is now shown. The number of figures received tells an early failure from a late one.

Lines from the reference that do not match the expected form are dropped silently at present, so a change in its output format would show up only as missing ratios. I print each ignored line on stderr instead, without its line ending. This assumes that the script writes little else to stdout, which is probable but worth a look. A line longer than the 256-byte buffer is read in pieces and may therefore appear as several ignored lines, which I accept for a diagnostic.

A check should pin down stdout first: for the same timings, the figure and ratio lines must match today's character for character. After that, a run with LUMISCOPE_PLOTS_NO_REFERENCE=1 should give exactly one "no ratios" line on stderr, and a filtered run with a working reference should name the workloads that were not measured. I word the new messages so that none starts with "figure" or "ratio", in case a script reads both streams together. The comment at the top of the file gains a short description of what stderr carries.

@@ -9,6 +9,9 @@
 // Figures are median frame times; the closing ratio lines are pyqtgraph's
 // median divided by ours. LUMISCOPE_PLOTS_NO_REFERENCE=1 skips pyqtgraph
 // (for profiling ours alone; the ratios are then "nan").
+// The figures and ratios go to stdout. stderr tells how far to trust them: how
+// each workload's frames went (missed paints, the slowest frame, how often the
+// axes were drawn), how the reference ended, and why a ratio is "nan".
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "figure_reporter.h"
@@ -43,10 +47,12 @@
         QCoreApplication::processEvents();
         plot.Canvas()->installEventFilter(&painted);
     }
-    void PaintOnce() {
+    // Runs the event loop until the plot has painted; how many paints that
+    // brought (normally 1; 0 when the plot never painted).
+    int PaintOnce() {
         const int before = painted.count;
         for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
-        if (painted.count == before) std::fprintf(stderr, "the plot never painted\n");
+        return painted.count - before;
     }
 };
 
@@ -70,21 +76,52 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// How the measured frames of a workload went, on stderr: a line of totals,
+// then a line for each thing that makes the median doubtful. `frames` are the
+// frame times, `paints` the paints of each frame; frames are numbered from 1.
+void LogFrames(const std::string& workload, const std::vector<double>& frames, const std::vector<int>& paints,
+               int frameRenders, int xAxisRenders) {
+    const char* name = workload.c_str();
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: no frame was measured\n", name);
+        return;
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::fprintf(stderr,
+                 "%s: %zu frames, median %.1f us, slowest %.1f us (frame %td); "
+                 "plot frame drawn %d times, x axis %d times\n",
+                 name, frames.size(), Median(frames), *slowest, slowest - frames.begin() + 1, frameRenders,
+                 xAxisRenders);
+    const auto missed = std::find(paints.begin(), paints.end(), 0);
+    if (missed != paints.end())
+        std::fprintf(stderr, "%s: the plot never painted in %td frames, first in frame %td; the median counts them\n",
+                     name, std::count(missed, paints.end(), 0), missed - paints.begin() + 1);
+    const auto repeated = std::count_if(paints.begin(), paints.end(), [](int n) { return n > 1; });
+    if (repeated > 0) std::fprintf(stderr, "%s: the plot painted more than once in %td frames\n", name, repeated);
+}
+
 template <typename Step>
-void MeasureFrames(benchmark::State& state, Window& window, Step step) {
+void MeasureFrames(benchmark::State& state, Window& window, const std::string& workload, Step step) {
     for (int f = 0; f < 5; ++f) {  // warm-up: first layout, label cache
         step(f);
-        window.PaintOnce();
-    }
+        if (window.PaintOnce() == 0)
+            std::fprintf(stderr, "%s: the plot never painted in warm-up frame %d\n", workload.c_str(), f + 1);
+    }
+    const ui::PlotCanvas& canvas = *window.plot.Canvas();
+    const int frameRenders = canvas.FrameRenders();
+    const int xAxisRenders = canvas.XAxisRenders();
     std::vector<double> frames;
+    std::vector<int> paints;
     int f = 5;
     for (auto _ : state) {
         const auto start = Clock::now();
         step(f++);
-        window.PaintOnce();
+        const int painted = window.PaintOnce();
         frames.push_back(Microseconds(start));
+        paints.push_back(painted);
     }
     state.counters["median_us"] = Median(frames);
+    LogFrames(workload, frames, paints, canvas.FrameRenders() - frameRenders, canvas.XAxisRenders() - xAxisRenders);
 }
 
 void Spectrum(benchmark::State& state, int n) {
@@ -96,7 +133,8 @@
     for (int f = 0; f < 8; ++f) data.push_back(SpectrumValues(n, f));
     window.plot.SetForeColour(0x008000);
     const int32_t trace = window.plot.CreateTrace(n, data[0]);
-    MeasureFrames(state, window, [&](int f) { window.plot.UpdateTrace(trace, data[static_cast<size_t>(f % 8)], n); });
+    MeasureFrames(state, window, "spectrum-" + std::to_string(n),
+                  [&](int f) { window.plot.UpdateTrace(trace, data[static_cast<size_t>(f % 8)], n); });
 }
 
 void Trend(benchmark::State& state) {
@@ -120,7 +158,7 @@
         traces.push_back(plot.CreateTraceXY(kTrendPoints, times, ys));
     }
     plot.SetXRange(times.front(), times.back());
-    MeasureFrames(state, window, [&](int) {
+    MeasureFrames(state, window, "trend-9x2000", [&](int) {
         vire::AdvanceTestClock(1000);
         const double now = static_cast<double>(vire::NowMilliseconds()) / 1000.0;
         for (int k = 0; k < kTrendTraces; ++k)
@@ -157,10 +195,18 @@
                 const std::string name = std::string(workload) + variant;
                 const auto ours = ours_.find(std::string("plots-") + workload + "-frame");
                 const auto theirs = reference.find(name);
-                if (ours == ours_.end() || theirs == reference.end() || ours->second <= 0.0)
+                if (ours == ours_.end() || theirs == reference.end() || ours->second <= 0.0) {
                     std::printf("ratio %s nan\n", name.c_str());
-                else
+                    if (reference.empty()) continue;  // RunReference has said why
+                    const char* reason = "our median is zero";
+                    if (ours == ours_.end())
+                        reason = "our plot was not measured";
+                    else if (theirs == reference.end())
+                        reason = "the pyqtgraph reference gave no such figure";
+                    std::fprintf(stderr, "no ratio for %s: %s\n", name.c_str(), reason);
+                } else {
                     std::printf("ratio %s %.2f\n", name.c_str(), theirs->second / ours->second);
+                }
             }
         std::fflush(stdout);
     }
@@ -168,17 +214,38 @@
 private:
     static std::map<std::string, double> RunReference() {
         std::map<std::string, double> result;
-        if (qEnvironmentVariableIntValue("LUMISCOPE_PLOTS_NO_REFERENCE") == 1) return result;
+        if (qEnvironmentVariableIntValue("LUMISCOPE_PLOTS_NO_REFERENCE") == 1) {
+            std::fprintf(stderr, "no ratios: pyqtgraph skipped (LUMISCOPE_PLOTS_NO_REFERENCE=1)\n");
+            return result;
+        }
         const std::string command = std::string("/usr/bin/python3 ") + LUMISCOPE_PLOTS_REFERENCE + " 200";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            std::perror("no ratios: cannot start the pyqtgraph reference");
+            return result;
+        }
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
             char name[64];
             double value = 0.0;
-            if (std::sscanf(line, "reference %63s %lf", name, &value) == 2) result[name] = value;
-        }
-        if (pclose(pipe) != 0) std::fprintf(stderr, "the pyqtgraph reference failed: %s\n", command.c_str());
+            if (std::sscanf(line, "reference %63s %lf", name, &value) == 2) {
+                result[name] = value;
+                continue;
+            }
+            std::string ignored(line);
+            ignored.erase(ignored.find_last_not_of("\r\n") + 1);
+            std::fprintf(stderr, "ignored from the pyqtgraph reference: %s\n", ignored.c_str());
+        }
+        const int status = pclose(pipe);
+        if (status == -1)
+            std::perror("cannot tell how the pyqtgraph reference ended");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the pyqtgraph reference was killed by signal %d after %zu figures: %s\n",
+                         WTERMSIG(status), result.size(), command.c_str());
+        else if (status != 0)
+            std::fprintf(stderr, "the pyqtgraph reference failed with exit code %d after %zu figures: %s\n",
+                         WEXITSTATUS(status), result.size(), command.c_str());
+        if (result.empty()) std::fprintf(stderr, "no ratios: the pyqtgraph reference gave no figures\n");
         return result;
     }
     std::map<std::string, double> ours_;
